The window id tests leave the upper end of the range half open. An id just past 64 bits is checked directly, in decimal, inside a test about switch matching. Nothing checks that the largest 64-bit id is accepted, so a parser that cut ids to 32 bits could still pass. Please give window id parsing its own test, covering decimal and hexadecimal ids, both ends of the range and malformed text. Also check the upper limit through "/p" and through the xscreensaver window text used by "-root". Keep every existing check. A wrong id would make a preview draw into the wrong window.

ParseSaverWindowId has a single direct check today, and it sits at the end of SwitchMatchesWholeWordWithoutCase. That check says that "18446744073709551616", which is 2 to the power of 64, gives 0. It has nothing to do with matching a switch, so a failure there would be reported under a test name that points at MatchSaverSwitch. The other coverage of window texts is indirect and goes through the rows of the Table test.

The real gap is on the accepting side of the limit. The "-root" rows accept "0x2e00007" and "48234503", which are the same number and fit easily into 32 bits. The overflow check proves that a value above the range is refused, but it does not prove that values up to the range are kept. SaverCommand::window and the return type of ParseSaverWindowId are both uint64_t, so the full 64-bit range is part of the contract and deserves a check.

A concrete example shows the difference. Suppose the parser refused everything above 32 bits. "18446744073709551616" would still give 0 and "48234503" would still give 48234503, so the present checks around these lines would hold. With the new cases, "18446744073709551615" must give 18446744073709551615, and such a parser would return 0 and fail. If it truncated to 32 bits instead, it would return 4294967295 for that text and fail as well.

I want a small table of its own for the window texts, in the same shape as the existing one: a text, the expected id, and a loop that names the text in brackets when a row fails. I could put every text into the big command line table instead, but then a parsing fault and a fault in the switch handling would look the same. A direct table separates the two. The overflow check moves there unchanged in meaning, so no check is lost and the switch test is left with switches.

The direct table covers both notations. On the accepting side it has 1, 4711, "0x1a" and "0x1A", which must both give 26, and the largest id written in decimal and in hexadecimal. "0x1A" is worth a row because the header promises hexadecimal after "0x", and upper-case digits are ordinary hexadecimal. I leave out an upper-case "0X" mark, since the header names just the lower-case one and a test should not settle that question by accident.

On the rejecting side the expected id is 0 for each row. "0" and "0x0" are readable but name no window. "0x" has the mark without any digit. "window", "12ab" and "0x12gh" are not whole numbers, and "12ab" also shows that hexadecimal digits are not guessed at without the mark. "-1" is there because some C conversion functions wrap a negative number to a huge unsigned one, which would look like a valid id. The hexadecimal "0x10000000000000000" joins the decimal overflow, since the two bases may well take different paths.

The command line table still needs a few rows, because a correct id can be lost after parsing, for example in a narrower variable. For "/p" I add the decimal limit, the value one above it, and "0x0", which should give Quit just as the present "0" row does. For "-root" I use the hexadecimal forms, because xscreensaver writes its window that way. "0xffffffffffffffff" must give Preview with that same window, and one more must give Quit, like the present "junk" row.

I do not add a refused id after "-window-id". The result there is probably Quit too, but I would have to check the parser before fixing it in a test, whereas "/p" and "-root" already have rows that show what an unreadable window gives. The comment above the rows should mention the new limit cases, so that it still describes what the table covers.

The largest id is needed in both tables, so I name it once as a constant taken from std::numeric_limits rather than repeating a long literal. This needs <limits>, and I include <cstdint> beside it because the file now uses uint64_t by name. The expected values follow from the header's description of ParseSaverWindowId and from the neighbouring rows, so the parser itself should need no change.

@@ -1,5 +1,8 @@
 // The switches of the system's screen-saver control and of xscreensaver.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "savers/SaverCommandLine.h"
 
@@ -11,6 +14,15 @@
     SaverCommand expected;
 };
 
+// A window text by itself and the id it gives, 0 when the text names no window.
+struct WindowCase {
+    std::string_view text;
+    uint64_t expected;
+};
+
+// The largest id that SaverCommand::window can hold.
+constexpr uint64_t kLargestWindow = std::numeric_limits<uint64_t>::max();
+
 // One row of the table: the arguments handed to the parser, the xscreensaver window text beside
 // them (empty for none), and the mode and window the row expects.
 TEST(SaverCommandLine, Table)
@@ -19,7 +31,8 @@
     // The rows cover the system's switches with "/", "-" or no mark, in either case. They cover
     // "/p" with a decimal or "0x" window (0x1a gives 26), and a zero or unreadable window giving
     // Quit. They also cover "-root", which takes its window from the second field when that field
-    // is not empty.
+    // is not empty. Both "/p" and "-root" accept the largest 64-bit window and give Quit for the
+    // number one above it.
     const Case cases[] = {
         {{}, "", {M::Settings, 0}},
         {{"c"}, "", {M::Settings, 0}},
@@ -36,10 +49,15 @@
         {{"/p", "window"}, "", {M::Quit, 0}},
         {{"/p", "12ab"}, "", {M::Quit, 0}},
         {{"/p", "0"}, "", {M::Quit, 0}},
+        {{"/p", "0x0"}, "", {M::Quit, 0}},
+        {{"/p", "18446744073709551615"}, "", {M::Preview, kLargestWindow}},
+        {{"/p", "18446744073709551616"}, "", {M::Quit, 0}},  // beyond 64 bits
         {{"-root"}, "", {M::FullScreen, 0}},
         {{"-root"}, "0x2e00007", {M::Preview, 0x2e00007}},
         {{"-root"}, "48234503", {M::Preview, 48234503}},
         {{"-root"}, "junk", {M::Quit, 0}},
+        {{"-root"}, "0xffffffffffffffff", {M::Preview, kLargestWindow}},
+        {{"-root"}, "0x10000000000000000", {M::Quit, 0}},  // beyond 64 bits
         {{"-window-id", "0x400001"}, "", {M::Preview, 0x400001}},
         {{"--window-id", "77"}, "", {M::Preview, 77}},
         {{"--window-id=0x10"}, "", {M::Preview, 16}},
@@ -70,8 +88,32 @@
     EXPECT_FALSE(MatchSaverSwitch("/", "s"));
     EXPECT_FALSE(MatchSaverSwitch("/ss", "s"));
     EXPECT_FALSE(MatchSaverSwitch("-/s", "s"));
-    // An overflowing window id gives 0, the window that the table's rejected rows carry.
-    EXPECT_EQ(ParseSaverWindowId("18446744073709551616"), 0u);  // beyond 64 bits
+}
+
+// The window text without any switch around it, so that a fault in reading the number shows apart
+// from a fault in choosing the mode.
+TEST(SaverCommandLine, WindowIdIsWholeNumberWithin64Bits)
+{
+    const WindowCase cases[] = {
+        {"1", 1},
+        {"4711", 4711},
+        {"0x1a", 26},
+        {"0x1A", 26},
+        {"18446744073709551615", kLargestWindow},
+        {"0xffffffffffffffff", kLargestWindow},
+        // The rest give 0, the window that the rejected rows of the other table carry.
+        {"0", 0},
+        {"0x0", 0},
+        {"0x", 0},  // the mark without a digit
+        {"window", 0},
+        {"12ab", 0},  // hexadecimal digits need the mark
+        {"0x12gh", 0},
+        {"-1", 0},  // must not wrap to a huge id
+        {"18446744073709551616", 0},  // beyond 64 bits
+        {"0x10000000000000000", 0},
+    };
+    for (const WindowCase& c : cases)
+        EXPECT_EQ(ParseSaverWindowId(c.text), c.expected) << "[" << c.text << "]";
 }
 
 } // namespace
